Unregistering a property breaks when an event sink, while being told that the property is going, calls `Unregister` for that same property. The call announces the property again, so a sink that does this unconditionally recurses without end. If the sink guards itself, the other sinks can hear the announcement twice, the second time after the property has left the list. We want one announcement per removal: the repeated request should succeed quietly, and the property should stay registered until the sinks have been told, then go. Built-in properties must still be refused.

`Unregister` announces first and erases afterwards, so that sinks can still look the property up while they are told. The consequence is that, during `OnPropertyUnregistering`, the property is still an ordinary entry in the list. If a sink calls `Unregister` with the same id at that point, the nested call has no way to know that an announcement is already running. It passes the same checks and enters `TellSinks` again.

Take a sink A that always unregisters the property P it is told about. With the present lines, `Unregister(P)` tells A, A calls `Unregister(P)`, which tells A again, and this repeats until the stack runs out. Nothing is erased, because `m_properties.erase(found)` only comes after `TellSinks` returns. The comment in `TellSinks` says that a sink may unregister the property it is told about, so this is a use the code means to allow.

A sink that guards itself with a flag does not recurse, but the result is still wrong. Suppose A repeats the request once and a sink B stands behind it. The nested call tells B and erases P, and then the outer round goes on and tells B a second time, when P is no longer in the list. The outer call copes with the missing entry by returning true, but B has handled one removal twice, and on the second occasion a lookup by id fails. The sink interface promises that the property is still registered while this handler runs.

The missing piece is a record of which properties are currently being announced. I keep that record in this file as a small vector of addresses, and `Unregister` consults it after the built-in check. If the property is on record, the nested call returns true straight away and leaves the erasing to the call under way. For A and B this means that A is told, its nested request gets true, B is told once with P still in the list, and then the outer call erases P. The unguarded A gives the same sequence, with no recursion.

I considered two simpler routes. Erasing before the announcement would stop the recursion, but sinks could then no longer look the property up. Letting the nested call erase immediately without announcing would also end the loop, but sinks later in the round would still be told about an entry that is gone. Answering false to the nested call would be misleading too, since the removal the sink asks for is already on its way, and a repeated request that still finds the property gets true today whenever it returns at all.

The record has to hold several properties rather than one. A sink told about P may unregister Q, and the handler for Q may ask for P again; with a single slot, the mark for Q would hide the one for P and the loop would be back. Announcements nest strictly on the host's main thread, so pushing and popping at the end is enough. A scoped object does the popping, which also covers a sink that throws: without that, a later `Unregister` of the same property would return true and remove nothing. The vector is never destroyed, because plug-ins may still unregister while the process ends.

One consequence is visible to a sink: after its nested call returns true, the property is still in the list until the outer round finishes. A sink that wants to register a replacement under the same id from inside the handler probably finds the id still taken and has to wait. That follows from the promise that the property is registered during the announcement. The check for a missing entry after the announcement stays, because a sink could still call `ResetForTesting`, so its comments should name that case instead of a nested `Unregister`.

A test should use a sink that unregisters unconditionally, followed by a second sink that counts its calls and looks the property up. It should expect true from both the outer and the nested call, a count of one, a successful lookup in the second sink, and no property afterwards. A second case should have two properties whose handlers unregister each other. A third should register the same id again and unregister it, expecting a fresh announcement, which shows that the mark does not outlive its round.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of registered properties and the sinks that listen to it.
  * Registering checks a property, appends it and then announces it; unregistering announces first
- * and erases afterwards, so sinks can still look the property up while they are told. The entries
+ * and erases afterwards, so sinks can still look the property up while they are told. A sink that
+ * asks for the same property again meanwhile gets true and starts no second round. The entries
  * present once the constructor has run are the built-in ones: they stay at the front of the list
  * and cannot be unregistered. Iterators and sink calls work on copies of the list, which share
  * ownership of the properties, so the list may change during a walk.
@@ -20,6 +21,29 @@
 bool NullOrOfType(const CQvVukVariant& value, CQvVukVariant::Types type) {
   return value.IsNull() || (value.Type() == type && !value.Varies());
 }
+
+// The properties whose unregistering is being announced, innermost last: a sink told of one may
+// unregister another. Never destroyed, since plug-ins may still unregister while the process ends.
+std::vector<const CQvVukRegisteredProperty*>& Unregistering() {
+  static auto* properties = new std::vector<const CQvVukRegisteredProperty*>();
+  return *properties;
+}
+
+bool IsUnregistering(const CQvVukRegisteredProperty& property) {
+  const auto& announced = Unregistering();
+  return std::find(announced.begin(), announced.end(), &property) != announced.end();
+}
+
+// Keeps a property among those being announced while the mark lives, also when a sink throws.
+class UnregisteringMark {
+ public:
+  explicit UnregisteringMark(const CQvVukRegisteredProperty& property) {
+    Unregistering().push_back(&property);
+  }
+  ~UnregisteringMark() { Unregistering().pop_back(); }
+  UnregisteringMark(const UnregisteringMark&) = delete;
+  UnregisteringMark& operator=(const UnregisteringMark&) = delete;
+};
 
 }  // namespace
 
@@ -117,14 +141,20 @@
   for (std::size_t i = 0; i < m_internal; ++i) {
     if (m_properties[i].get() == property) return false;
   }
-  TellSinks([&](CQvVukRegisteredPropertiesEventSinkBase& sink) {
-    sink.OnPropertyUnregistering(*property);
-  });
-  // A sink may have unregistered it meanwhile.
+  // A sink that is being told of this property asks for it again. The call under way erases it
+  // once every sink has been told; announcing it anew would recurse.
+  if (IsUnregistering(*property)) return true;
+  {
+    const UnregisteringMark mark(*property);
+    TellSinks([&](CQvVukRegisteredPropertiesEventSinkBase& sink) {
+      sink.OnPropertyUnregistering(*property);
+    });
+  }
+  // The place is looked up only now, since sinks may have changed the list meanwhile.
   const auto found = std::find_if(m_properties.begin(), m_properties.end(),
                                   [&](const auto& held) { return held.get() == property; });
-  // Only the address was compared, since the property may already be deleted if a sink removed it.
-  // It is gone as the caller wished, so this counts as success.
+  // Only the address was compared, since the property may already be deleted if a sink called
+  // ResetForTesting. It is gone as the caller wished, so this counts as success.
   if (found == m_properties.end()) return true;
   m_properties.erase(found);
   return true;
@@ -175,7 +205,9 @@
   // A sink may add or remove sinks (itself included) while it is told; one
   // removed before its turn is not told, since it may be gone. A sink may also
   // unregister the property it is told about: every property stays alive until
-  // all sinks have been told.
+  // all sinks have been told. When the round is itself about unregistering that
+  // property, the request changes nothing and the property stays in the list
+  // until the round ends.
   const std::vector<std::shared_ptr<CQvVukRegisteredProperty>> keepAlive = m_properties;
   // The loop needs a copy because a sink that changes m_sinks would invalidate its iterators. A
   // sink added during the round is not in the copy and first hears of the next event.
